count-windows only reports how many top-level windows of a class exist at that instant, so a scenario that starts a second instance has to guess when to ask. Add a wait-count subcommand, taking CLASS COUNT [MS], that waits until exactly that many exist and fails on timeout.

CountWindows walks the top-level windows of a class with FindWindowExA, prints the total and ends with 0. It is a single snapshot. If a scenario starts a second instance and runs count-windows before the new window is created, it prints 1, and a moment later the same command would print 2. Waiting for a window of the class to exist does not help, because the first instance already satisfies that. The script is left with a fixed sleep or its own loop around the driver.

I want a separate wait-count subcommand rather than an extra argument on count-windows. Anyone running count-windows relies on its printed number, and a form that sometimes waits and fails would blur that. The walk itself moves into a helper, CountTopLevel, so both subcommands count the same windows, hidden ones included. The output of count-windows stays as it is. The driver's WaitFor polls a function that returns a window, so a count would have to be disguised as a handle, and the last count would be lost for the failure message. A plain loop with GetTickCount and Sleep(50) is clearer and keeps the 50 ms interval that WaitFor uses.

The comparison is for equality, not "at least", so a scenario can also wait for the number to fall. With one window present, "wait-count C 2 2000" keeps polling; it returns 0 once a second window exists, or fails after about 2000 ms, saying that it found 1 and wanted 2. With MS set to 0 it counts once and fails immediately on a mismatch. Without MS the limit is 10000 ms. A missing or unreadable COUNT is refused before any waiting. A match only describes the moment it was seen, so a window that appears afterwards goes unnoticed.

A test should pin down an immediate match, a match reached while waiting, a timeout with status 1, and a COUNT that is not a number. The command table also needs an entry, so that the subcommand can be called and its usage text is available.

@@ -175,11 +175,29 @@
 
 // Passing the previous match as the "child after" handle walks every top-level window of the class
 // in turn, visible or not, until FindWindowExA returns null.
+int CountTopLevel(const char* className) {
+  int count = 0;
+  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr;) ++count;
+  return count;
+}
+
 int CountWindows(int argc, char** argv) {
   if (argc < 1) return Fail("count-windows needs a class name");
+  PrintFormat("%d\n", CountTopLevel(argv[0]));
+  return 0;
+}
+
+// Waits for exactly COUNT windows, so the number may rise or fall to it. Polls at 50 ms intervals.
+int WaitCount(int argc, char** argv) {
+  long long wanted = 0;
+  if (argc < 2 || !ParseNumber(argv[1], &wanted)) return Fail("wait-count needs CLASS COUNT [MS]");
+  DWORD ms = ParseMs(argc, argv, 2, 10000);
+  DWORD start = GetTickCount();
   int count = 0;
-  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, argv[0], nullptr)) != nullptr;) ++count;
-  PrintFormat("%d\n", count);
+  while ((count = CountTopLevel(argv[0])) != wanted) {
+    if (GetTickCount() - start >= ms) return Fail("found %d of class \"%s\" after %lu ms, wanted %lld", count, argv[0], ms, wanted);
+    Sleep(50);
+  }
   return 0;
 }
 
@@ -230,6 +248,7 @@
     {"copydata", "CLASS|0xHWND DWDATA TEXT|HEX [--no-terminator] [--hex]   prints the result", CopyData},
     {"window-pid", "CLASS|0xHWND", WindowPid},
     {"count-windows", "CLASS   top-level windows of the class, hidden ones too", CountWindows},
+    {"wait-count", "CLASS COUNT [MS]   waits for exactly that many, hidden ones too", WaitCount},
 };
 
 }  // namespace
